The line view and the terminal view always ask for DejaVu Sans Mono, so a user who reads another monospaced face more easily has no way to get it. Let the user name a preferred family in the environment variable QUILLON_MONO_FONT and use it in both views. Since these views rely on a fixed pitch, a name that is not installed, or that belongs to a proportional family, should leave the present font in place. The editor and chat fonts are not affected, and without the variable the program looks as it does today.

In `viewFont()`, the roles `FontRole::lines` and `FontRole::terminal` share one branch, which builds a `QFont` from the literal "DejaVu Sans Mono", sets the `QFont::Monospace` style hint and asks for a fixed pitch. Nothing in that branch depends on the user. Someone who prefers another face for long sessions of reading device output can install it, but these two views keep requesting the same family.

The family name is the part that should vary, while the hint and the fixed pitch should apply to any choice. I therefore move those settings into a small helper, `monoFont()`, that takes the family, and let a second helper, `chosenMonoFont()`, decide which family to pass. The bundled name becomes the constant `kMonoFamily` beside the other names at the top. The branch in `viewFont()` then only assigns the result of `chosenMonoFont()`, and its signature stays as it is, so callers such as the response line view need no change.

An environment variable suits this better than a new parameter or a field of `Theme`. Either of those would change the interface that the pages use, and a real setting would also need a place in a dialog and in saved data. The variable is a modest option that stays within this code. If a control for it is wanted later, the decision already sits in one function.

The user's name cannot be passed on unchecked. When Qt does not know a family, it silently supplies another face, and a proportional family that does exist would be accepted although a fixed pitch was requested, because the request is only a preference. The line view counts columns, so a proportional face would put its text out of step with its grid. I ask `QFontInfo` what the request really resolves to, and accept it only if the face has a fixed pitch and its family equals the requested name, ignoring case. I prefer `QFontInfo` to queries on `QFontDatabase` because it reports the outcome of the same request that the view would make, hint included.

With the variable set to "Courier New" on a system that has that family, the present code still returns a font for "DejaVu Sans Mono", while the new code returns one for "Courier New" with the same hint and pitch request. With "DejaVu Sans", which is proportional, `fixedPitch()` is false and the result is "DejaVu Sans Mono", as it is now. A misspelt "Courrier New" resolves to some other family, so the name comparison fails and the bundled font is used again.

An unset variable, an empty one and one holding only spaces all give an empty string after `trimmed()`, so `QFontInfo` is not consulted and the request is built from the same family, hint and pitch as before. A comma-separated list does not equal any single resolved family name, so it also falls back. A generic alias such as "monospace" is normally refused too, because it resolves to a family with a different name. That strictness is acceptable, since the option asks for a specific family.

I read the variable at each call and do not keep the answer in a static. The extra font lookup happens only when the variable is set, and views probably ask for their font only when they are created or their settings change. Reading it each time also lets a test set the variable, call `viewFont()` and restore the environment. The comment in the font registration that says `viewFont()` names the monospaced family directly has to follow the name to `kMonoFamily`.

A test should first load the bundled fonts. It should then pin that without the variable both roles request "DejaVu Sans Mono", and that "dejavu sans mono" in lower case comes back as typed, which proves that the variable is honoured without needing another installed font. An invented name and a proportional family should both give the bundled one. The editor and chat roles should return the same family whether or not the variable is set.

@@ -3,7 +3,8 @@
  * fonts. Each theme is made in three steps: its own colours, the roles derived from them, then the
  * plot colours. A frame carries a flag set by setFrameTheme(), and themeOf() finds it by climbing
  * from a widget through its parents. The fonts ask for a family name that resolves to the bundled
- * files once registerEuclidFont() has run.
+ * files once registerEuclidFont() has run. The line and terminal views use the bundled monospaced
+ * family, unless the environment variable QUILLON_MONO_FONT names another one that is installed.
  */
 #include "widgets/theme.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/assets.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QWidget>
 
 namespace quillon {
@@ -22,6 +24,10 @@
 constexpr char kFamily[] = "Euclid";
 // Dynamic property holding a bool, written by setFrameTheme() and read by themeOf().
 constexpr char kDarkProperty[] = "quillonThemeDark";
+// The monospaced family of the line and terminal views, by the name its font files carry.
+constexpr char kMonoFamily[] = "DejaVu Sans Mono";
+// Environment variable in which the user may name another monospaced family for those views.
+constexpr char kMonoVariable[] = "QUILLON_MONO_FONT";
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
@@ -174,6 +180,31 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// A request for `family` with a fixed pitch. If the family is not available, the hint steers Qt
+// towards another monospaced face.
+QFont monoFont(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The font of the family named in kMonoVariable, or the bundled one when the variable is empty or
+// names a family that the views cannot use.
+QFont chosenMonoFont() {
+    const QString family = qEnvironmentVariable(kMonoVariable).trimmed();
+    if (!family.isEmpty()) {
+        const QFont font = monoFont(family);
+        // Qt answers an unknown name with some other face, and takes a proportional family despite
+        // the fixed pitch asked for. QFontInfo tells what the request really leads to.
+        const QFontInfo info(font);
+        if (info.fixedPitch() && info.family().compare(family, Qt::CaseInsensitive) == 0) {
+            return font;
+        }
+    }
+    return monoFont(QString::fromLatin1(kMonoFamily));
+}
+
 }  // namespace
 
 const Theme& lightTheme() {
@@ -266,11 +297,7 @@
     switch (role) {
         case FontRole::lines:
         case FontRole::terminal:
-            font = QFont(QStringLiteral("DejaVu Sans Mono"));
-            // If the named family is not available, the hint steers Qt towards another monospaced
-            // face.
-            font.setStyleHint(QFont::Monospace);
-            font.setFixedPitch(true);
+            font = chosenMonoFont();
             break;
         case FontRole::editor:
         case FontRole::chat:
@@ -309,7 +336,7 @@
         // The grid of the terminal and line views: the monospaced face of the same family.
         for (const char* file :
              {":/assets/fonts/DejaVuSansMono.ttf", ":/assets/fonts/DejaVuSansMono-Bold.ttf"}) {
-            // viewFont() names this family directly, so no substitution is needed. A failure here
+            // kMonoFamily is this family's own name, so no substitution is needed. A failure here
             // returns false, but the substitution made above stays in force.
             if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
                 return false;
